The user scan test of the printer page only ever meets a single printer. It reads the first cell of the list and picks the first row, so a window that bound the first device whatever row the operator chose would still pass. Nor does it look at any further rows of the list.

The test should also run with several printers and a device that is not a printer in range. It should check that exactly the printers are listed, whatever the case of their names, and that the chosen printer's address is saved and bound. The single-printer checks must stay as strict as they are.

`userScanListsAndBinds` starts a scan from the page, answers the list dialog in place of the operator and then follows the bind. The answerer copies `item(0, 0)` of the table, sets `selectedRow` to 0 and calls `done(1)`. Afterwards the test expects "POS-58" in that cell, "Found 1 printer" in the label and `pos58` saved as `printer/bt_id`.

With one printer in range, row 0 is the only possible choice. If the window ignored `selectedRow` and always took the first device, every one of these checks would still hold. The test also reads only one cell, so by itself it would not notice a surplus row below the first. Only the label's count hints at how many devices were found.

The scan has a real rule to pin down here: `BtPrinterManager` returns the devices whose name contains "printer" or "pos" in any case. A list with several names exercises that rule and the row choice together, through the same button and dialog that the operator uses. The test for a scan that finds nothing does not cover this, because no list opens there.

I turn the existing function into a data-driven one instead of writing a second function. The start-up wait, the `rfcomm` limit, the pause of the warmer and the checks of the bind are the same whatever is in range, and a copy of them would have to be kept in step. The first row leaves the scan's device file alone, so it runs under today's conditions. The second row writes `/bt/devices` before the window is created, so the start-up scan and the user scan both meet the same devices.

The second row has four devices: COUNTER-PRINTER, POS-58, a headset and mobile-pos. The two added printer names match the rule in upper case and in lower case, and the headset matches neither word. The operator still picks POS-58, because that is the printer the `rfcomm` stand-in is made for; whether it would bind another address still has to be checked. POS-58 lies between the other two printers by address, by signal and by name, so it should be neither first nor last in any likely order of the list.

I do not want the test to fix the order of the list, because these checks say nothing about it. The answerer therefore collects the whole first column, with each index equal to its table row, and looks up POS-58 in it. The names are sorted only after the dialog has been answered, so the sorting cannot disturb the row that was picked. The expected names are written in the same case-sensitive order, which puts the lower-case mobile-pos last.

Two details of the collection need care. A missing cell becomes an empty string, so that the row numbers stay right, and empty entries at the end are dropped in case the table keeps spare rows. An empty row between two names stays in the result and fails the comparison. If POS-58 is absent, `indexOf` gives -1; the dialog is then closed with 0 instead of 1, so the window is not told to use a row that does not exist, and the comparison of the names reports the failure.

The label needs a distinction. For one printer the text is known, and the exact comparison with "Found 1 printer" stays. For three printers I know of no check that gives the wording, in particular whether the noun takes a plural. The test therefore asks only that the label contains the count, 3, and prints the label if it does not. The position check with `QPoint(272, 270)` now applies to both rows, since its comment calls that position fixed.

Take the four devices and suppose the list is ordered by address. The present lines would read "COUNTER-PRINTER" from the first cell and choose row 0, so the comparison with "POS-58" would fail although the window had done nothing wrong. With the new lines, `listed` is COUNTER-PRINTER, POS-58, mobile-pos, the picked row is 1, and `printer/bt_id` must be `pos58`. A window that always used row 0 would save 1A:4E:92:0B:6D:31 and fail that check. With the single printer, `listed` holds only POS-58, the picked row is 0, and the outcome is the same as today.

Nothing outside the test has to change. `QTableWidget` and `BtListDlg` are already used here, and the new slot only supplies the rows. The comment on the answerer has to change with it, since it says that the operator picks row 0. The added cost is one more window with its scans and its bind, which seems fair for covering the choice that the list exists to offer.

@@ -54,6 +54,21 @@
 int scanStarts(const TempDeviceRoot &root)
 {
     return root.calls(QStringLiteral("bluetoothctl")).count(QStringLiteral("< scan on"));
+}
+
+// The names in the first column of the scan's list dialog; a name's index is its table row. Empty
+// rows below the last name are left out.
+QStringList listedDevices(const QWidget *dialog)
+{
+    const auto *table = dialog->findChild<QTableWidget *>();
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 0);
+        names << (cell ? cell->text() : QString());
+    }
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
 }
 
 // Returns an answerer action that copies a message box's title and message labels into the given
@@ -150,6 +165,7 @@
     void warmerFollowsThePrintingPages_data();
     void warmerFollowsThePrintingPages();
     void typeSwitch();
+    void userScanListsAndBinds_data();
     void userScanListsAndBinds();
     void machineIdQrCodeIsTheWifiMac();
     void testPageWaitsForTheScanToSettle();
@@ -245,10 +261,32 @@
     QVERIFY(MainDialogTestAccess::btLinkWarmer(w)->isEnabled());
 }
 
+// devices is what the scan reports, one "address signal name" line per device; empty leaves the
+// stand-in's own. printers holds the names that the list must show, sorted.
+void TestMainDialogPrinter::userScanListsAndBinds_data()
+{
+    QTest::addColumn<QByteArray>("devices");
+    QTest::addColumn<QStringList>("printers");
+    QTest::newRow("one printer") << QByteArray() << QStringList { QStringLiteral("POS-58") };
+    // POS-58 is in the middle by address, signal and name, so picking it is not picking row 0.
+    const QByteArray several = "1A:4E:92:0B:6D:31 -42 COUNTER-PRINTER\n"
+                               "66:22:5A:10:0E:58 -55 POS-58\n"
+                               "4C:87:5D:21:9A:03 -71 Headset\n"
+                               "9C:30:5B:E7:14:A2 -67 mobile-pos\n";
+    QTest::newRow("several printers and a headset")
+        << several
+        << QStringList { QStringLiteral("COUNTER-PRINTER"), QStringLiteral("POS-58"),
+                         QStringLiteral("mobile-pos") };
+}
+
 void TestMainDialogPrinter::userScanListsAndBinds()
 {
-    MainDialogFixture f;
-    QVERIFY(f.isValid());
+    QFETCH(QByteArray, devices);
+    QFETCH(QStringList, printers);
+    MainDialogFixture f;
+    QVERIFY(f.isValid());
+    if (!devices.isEmpty())
+        QVERIFY(f.deviceRoot().write(QStringLiteral("/bt/devices"), devices));
     // The scan program ends right after its report: no scan time to wait for.
     QVERIFY(f.deviceRoot().write(QStringLiteral("/bt/scan"), "early\n"));
     MainDialog *w = f.create();
@@ -264,15 +302,17 @@
     MainDialogTestAccess::navigator(w)->navigateTo(PageID::MachineID);
 
     QPoint listAt;
-    QString listed;
-    // Stands in for the operator: it records where the list dialog sits and its first cell, then
-    // picks row 0 and closes with result 1.
+    QStringList listed;
+    // Stands in for the operator: it records where the list dialog sits and the names it shows,
+    // then picks the row of POS-58 and closes with result 1. Without that row it closes with 0, and
+    // the comparison of the names below fails.
     ModalAnswerer list([&](QWidget *dialog) {
         auto *dlg = qobject_cast<BtListDlg *>(dialog);
         listAt = dialog->pos();
-        listed = dialog->findChild<QTableWidget *>()->item(0, 0)->text();
-        dlg->selectedRow = 0;
-        dlg->done(1);
+        listed = listedDevices(dialog);
+        const int row = listed.indexOf(QStringLiteral("POS-58"));
+        dlg->selectedRow = row;
+        dlg->done(row < 0 ? 0 : 1);
     });
     QTest::mouseClick(ui->buttonScanPrinter, Qt::LeftButton);
     // The warmer pauses as soon as the user scan starts, before the list shows.
@@ -280,8 +320,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(list.answered(), 20000);
     // The list dialog is placed at this fixed position on the window.
     QCOMPARE(listAt, QPoint(272, 270));
-    QCOMPARE(listed, QStringLiteral("POS-58"));
-    QCOMPARE(ui->labelPrinterIDDesp->text(), QStringLiteral("Found 1 printer"));
+    // Exactly the printers are listed; their order is left open.
+    listed.sort();
+    QCOMPARE(listed, printers);
+    const QString found = ui->labelPrinterIDDesp->text();
+    if (printers.size() == 1)
+        QCOMPARE(found, QStringLiteral("Found 1 printer"));
+    else
+        QVERIFY2(found.contains(QString::number(printers.size())), qPrintable(found));
     // Choosing a row saves its address as printer/bt_id before the bind has finished.
     QCOMPARE(f.savedConfig(QStringLiteral("printer/bt_id")).toString(), pos58);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(f.deviceRoot().path(QStringLiteral("/dev/rfcomm0"))).isSymLink(),
